Japanese text in decomposed form, where a kana is followed by a combining voicing mark (U+3099 or U+309A), loses its voicing in Utf8ToSjis: "が" written that way comes out as "か?". Wherever the code page has the voiced or semi-voiced letter, produce it, so that typed and authored text survives.

Utf8ToSjis passes its input straight to the CP932 converter. CP932 has a single code for が but none for the combining marks U+3099 and U+309A. Unicode allows the same letter to be written as か followed by U+3099, and some editors and file systems produce that form. The converter maps the base letter, finds no code for the mark, and the mark becomes '?', as any unconvertible character does. Typed input and several of the text tools go through this function, so correct Japanese can reach the game damaged.

I compose the pairs before the conversion rather than during it. By the time iconv rejects the mark, the base letter is already in the output as Shift-JIS, and repairing it there would put knowledge of kana into code that serves both directions. A general Unicode normaliser would need a new library and would touch characters that have nothing to do with this problem. Two small tables of base and composed letters are enough. Adding one to the code point is not a uniform rule, because ウ and ヴ lie far apart, so I prefer to spell the pairs out.

With か and U+3099, the present code gives the bytes 82 A9 3F, and the new code gives 82 AA. With は and U+309A, 82 CD 3F becomes 82 CF. The precomposed が gives 82 AA both before and after, because a mark is the only thing that triggers a replacement.

A mark that has no entry for the letter before it stays in the text and still ends as '?'. That covers a mark at the start, a second mark after a composed letter, and う with U+3099, since CP932 has no ゔ. Walking the input with Utf8Unit keeps damaged bytes as they are for the converter to handle. The user glyph tool compares text with its round trip; decomposed text still differs there, because it comes back composed. Tests should pin down both marks, hiragana and katakana, タ with U+3099, whose composed form differs in two UTF-8 bytes, and a stray mark.

@@ -67,6 +67,34 @@
     return n;
 }
 
+// Joins a kana and the combining voicing mark behind it (U+3099 or U+309A)
+// into the one letter the code page has for them; other marks stay.
+std::string ComposeKana(std::string_view utf8) {
+    // Each base letter with its composed letter behind it, three bytes each.
+    constexpr std::string_view kVoiced =
+        "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+        "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+    constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+    std::string out;
+    std::string_view previous;
+    while (!utf8.empty()) {
+        std::string_view unit = utf8.substr(0, Utf8Unit(utf8));
+        utf8.remove_prefix(unit.size());
+        std::string_view pairs;
+        if (unit == "\u3099") pairs = kVoiced;
+        if (unit == "\u309A") pairs = kSemiVoiced;
+        size_t i = 0;
+        while (i < pairs.size() && pairs.substr(i, 3) != previous) i += 6;
+        if (i < pairs.size()) {
+            out.resize(out.size() - previous.size());
+            unit = pairs.substr(i + 3, 3);
+        }
+        out += unit;
+        previous = unit;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -76,7 +104,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
     static Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, Utf8Unit);
+    return converter.Convert(ComposeKana(utf8), Utf8Unit);
 }
 
 }  // namespace host
